The CSV export tests are looser than the format the export promises. The awkward values are only read back through Python's csv module, which also accepts a bare line feed after a row and quotes around values that need none. The tests for typed names and for the retry after a failure only check that a file exists. No test exports a sheet sorted in descending order. The tests should hold exported files to the exact format, check the full rows in those two tests, and cover both sort orders, with and without the header row.

The export promises a narrow format: commas between values, CR LF after each row, quotes only around values that hold a comma, a quote, a carriage return or a line feed, and no byte-order mark. The orders test pins this with a literal string of bytes. That covers one small set of records, so it says little about the awkward values, which are where quoting is most likely to go wrong.

The awkward values go through readWithPython, and what comes back is compared with what went in. That proves a real reader can recover the values, which is worth keeping. It does not prove that the bytes are the promised ones, because Python's reader is built to accept CSV from many sources.

Take a row written as "1,plain" with a bare LF at the end. Python gives the two values 1 and plain, exactly as it does for the CR LF form, so today's comparison cannot tell them apart. The same holds for the value " spaced " written between quotes it does not need. An export that drifted either way would still pass the awkward-values test.

The typed-names test has a different gap. For an accepted name it checks the message, the existence of the file, the number of entries in "export" and the closed dialog, but not the contents. An empty file called "export/orders.txt" would satisfy all of that. The retry test has the same gap: once the folder exists, it checks the closed dialog, the message's caption and that "export/orders.csv" is there, but not what the file holds.

I want one check that any of these tests can apply to a file, so I add a small reader, formatError, that accepts the promised format and nothing looser. It fills a list of rows and returns either an empty string or an error that names the byte where the format is broken. A second function, readExport, reads a file, expects an empty error and returns the rows for comparison.

The other way would be to pin literal bytes in every test, as the orders test does. For twenty awkward values that would be a long string of escapes that is hard to review, and it would repeat the quoting rule by hand for each value. With the rule inside the reader, a new awkward value needs only its text in the table. Tightening the Python script is no better, since the looseness lies in the csv module itself.

The quoting rule works in both directions. An unquoted value ends at the first comma, quote, CR or LF, and what follows must be a comma or CR LF, so a bare quote or a lone CR is an error. A quoted value must contain at least one of those four characters once its doubled quotes are undone, otherwise the reader reports needless quotes. For the bytes 1 and LF the new reader returns "byte 1: neither a comma nor CR LF after a value", where Python returns a normal row.

The end of the file needs care. A file that stops after "1," has an open row with an empty last value, and a loop that only looks at remaining bytes would drop that row silently. The loop therefore also continues while a row is open, parses the empty value and then finds no CR LF, which gives the same error at byte 2. An empty file has no open row and yields no rows, which is right for a sheet without records and without a header.

A reader used as a check needs a check of its own. A wrongly lenient one would make the new expectations worthless without anyone noticing. I give it a test with accepted input, including a value that mixes a quote, a comma and a line break, and a table of refused inputs with the exact error for each. The byte-order mark, the missing row end, the bare LF, the lone CR, the unclosed quote and the needless quotes each have an entry.

In the awkward-values test I keep the Python reader and require the strict reader to return identical rows. The two complement each other: Python shows that the file is usable elsewhere, and the strict reader shows that its form is the promised one. The euro and emoji test gets the same comparison. I also add three values to the table that are almost all special characters or mix them, namely a lone CR LF, two quotes, and a text with a comma, quotes and a line break, plus a text in single quotes that must stay unquoted.

The typed-names and retry tests, and the one on sort order, all use the three order records, so the fixture gets orderRows, which returns the exported values in order of their numbers. I take these values from the bytes the orders test already pins, and that test now also checks that readExport returns the same rows. If the helper and the literal bytes ever disagree, the failure shows up there first.

The remaining gap is order. The export writes records in the matrix's current order, but the orders test shows only ascending numbers. An export that sorted by number itself would look correct. OxSheet has a public sortByField that takes the field and the direction, so the new test sorts descending and then ascending and expects the rows reversed and then as in orderRows. Sorting through the sheet is better than calling the matrix's own sortByField twice, because the matrix version toggles the direction depending on what was sorted before.

The same test exports each order twice, once plain and once with the "header" parameter. The labels must be the first row in both directions, and each record row below them must still have its nine values. For the descending case the plain file starts with the record "3,5" and the headed file starts with "No", followed by that record. This also covers a header above records with missing values, such as the third order, which has only a number and a customer.

Everything here relies on behaviour that OxActionCSVExport and OxSheet document, so I expect the new checks to hold with the export as it stands. The existing expectations all stay, and the new ones sit beside them. The one thing I still have to confirm by running the tests is that sorting a sheet that is already on screen needs nothing beyond the usual pump before the export.

@@ -4,7 +4,9 @@
 // numbers, text beyond ASCII), the header row, awkward values read back by
 // Python's csv module, a text with a euro sign and an emoji typed into the
 // form, saved, loaded again and exported, the file names it accepts and
-// refuses, and the messages.
+// refuses, and the messages. Exported files are also read by a strict reader
+// that takes the promised format and nothing looser, and the rows are checked
+// in both sort orders of the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +89,90 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The characters that put a value between quotes.
+constexpr const char* kNeedsQuotes = ",\"\r\n";
+
+// Reads CSV bytes by the format the export promises and nothing looser
+// (Python's reader also takes a bare LF and needless quotes): a comma
+// between values, CR LF after every row, quotes around exactly the values
+// that need them, inner quotes doubled, no byte-order mark. Empty when the
+// bytes keep to it, else what is wrong and at which byte; `rows` receives
+// the rows read up to there.
+std::string formatError(const std::string& bytes, Rows* rows) {
+  rows->clear();
+  size_t at = 0;
+  auto error = [&at](const char* what) { return "byte " + std::to_string(at) + ": " + what; };
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return error("a byte-order mark");
+  std::vector<std::string> row;
+  // An open row at the end of the bytes still lacks a value and its CR LF.
+  while (at < bytes.size() || !row.empty()) {
+    std::string value;
+    if (bytes[at] == '"') {
+      ++at;
+      for (;;) {
+        const size_t quote = bytes.find('"', at);
+        if (quote == std::string::npos) return error("no closing quote");
+        value.append(bytes, at, quote - at);
+        at = quote + 1;
+        if (bytes[at] != '"') break;
+        value.push_back('"');
+        ++at;
+      }
+      if (value.find_first_of(kNeedsQuotes) == std::string::npos) return error("needless quotes");
+    } else {
+      size_t end = bytes.find_first_of(kNeedsQuotes, at);
+      if (end == std::string::npos) end = bytes.size();
+      value = bytes.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(value);
+    if (bytes.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows->push_back(row);
+      row.clear();
+    } else {
+      return error("neither a comma nor CR LF after a value");
+    }
+  }
+  return "";
+}
+
+// The rows of an exported file, whose bytes must keep to the format.
+Rows readExport(const std::string& path) {
+  const std::string bytes = readFile(path);
+  Rows rows;
+  EXPECT_EQ(formatError(bytes, &rows), "") << path << ": " << bytes;
+  return rows;
+}
+
+TEST(CSVFormatTest, TheStrictReaderTakesTheFormatAndNothingLooser) {
+  Rows rows;
+  EXPECT_EQ(formatError("", &rows), "");
+  EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(formatError("1,,\" \"\"a\"\",\r\n\"\r\n,\r\n", &rows), "");
+  EXPECT_EQ(rows, (Rows{{"1", "", " \"a\",\r\n"}, {"", ""}}));
+
+  const struct {
+    const char* bytes;
+    const char* error;
+  } refused[] = {
+      {"\xEF\xBB\xBF" "1\r\n", "byte 0: a byte-order mark"},
+      {"1,2", "byte 3: neither a comma nor CR LF after a value"},
+      {"1,", "byte 2: neither a comma nor CR LF after a value"},
+      {"1\n", "byte 1: neither a comma nor CR LF after a value"},
+      {"a\rb\r\n", "byte 1: neither a comma nor CR LF after a value"},
+      {"a\"b\r\n", "byte 1: neither a comma nor CR LF after a value"},
+      {"\"a,b\"c\r\n", "byte 5: neither a comma nor CR LF after a value"},
+      {"\"a\"\r\n", "byte 3: needless quotes"},
+      {"\"a,\r\n", "byte 1: no closing quote"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(formatError(r.bytes, &rows), r.error) << r.bytes;
 }
 
 class CSVExportTest : public AppTest {
@@ -152,6 +238,17 @@
     return show("orders");
   }
 
+  // The values the export writes for the records of showOrders, in the order
+  // of their numbers.
+  static Rows orderRows() {
+    return {
+        {"1", "Ærø Jens", "Ærø; Smith", "2008-05-05 09:03:07 +0200", "open", "said \"hi\", then\nleft; ok",
+         "12.500000", "2008-03-07 05:04:09 +0100", "Ann Lee/Ops/Acme"},
+        {"2", "", "", "", "", "", "7", "2008-12-31 23:59:00 +0100", "Bo Kim/Ops/Acme"},
+        {"3,5", "Smith", "", "", "", "", "", "", ""},
+    };
+  }
+
   // Selects the first record and presses the sheet's action button: the
   // export dialog's action object, found through its window.
   OxActionCSVExport* pressExport(OxSheet* s) {
@@ -239,6 +336,9 @@
       "2,,,,,,7,2008-12-31 23:59:00 +0100,Bo Kim/Ops/Acme\r\n"
       "\"3,5\",Smith,,,,,,,\r\n";
   EXPECT_EQ(readFile("export/orders.csv"), expected);
+  // The strict reader finds the same values in these bytes; the other tests
+  // over the orders rely on that.
+  EXPECT_EQ(readExport("export/orders.csv"), orderRows());
   // A finished export says where the file went and closes the dialog.
   const auto boxes = platform::messageBoxHistory();
   ASSERT_EQ(boxes.size(), 1u);
@@ -256,7 +356,8 @@
       "lone\rcr",   "€ 5",           "😀 emoji",
       "",           std::nullopt,    " spaced ",
       "semi;colon", "trailing,",     "\"",
-      ",,",         "tab\tinside",
+      ",,",         "tab\tinside",   "\r\n",
+      "\"\"",       "'single'",      "all, \"of\"\r\nit",
   };
   for (size_t i = 0; i < values.size(); ++i) {
     NSMutableDictionary* r = dict({{"__recordId", str("n" + std::to_string(i))}, {"number", str(std::to_string(i))}});
@@ -272,6 +373,9 @@
 
   auto rows = readWithPython("export/notes.csv");
   ASSERT_TRUE(rows);
+  // Python shows that the file is usable elsewhere, the strict reader that
+  // quotes and row ends are the promised ones.
+  EXPECT_EQ(readExport("export/notes.csv"), *rows);
   ASSERT_EQ(rows->size(), values.size() + 1);
   EXPECT_EQ((*rows)[0], (std::vector<std::string>{"No", "Text, quoted", "Erstellt am", "Erstellt von"}))
       << "the header row of the field labels";
@@ -312,6 +416,7 @@
   ASSERT_EQ(rows->size(), 1u);
   ASSERT_EQ((*rows)[0].size(), 4u);
   EXPECT_EQ((*rows)[0][1], typed);
+  EXPECT_EQ(readExport("export/typed.csv"), *rows);
 }
 
 TEST_F(CSVExportTest, TheHeaderRowAndAnEmptySheet) {
@@ -329,6 +434,27 @@
   EXPECT_NE(log.text().find("OxActionCSVExport: unknown parameter 'colour'\n"), std::string::npos) << log.text();
   exportAs(a, "orders");
   EXPECT_EQ(readFile("export/orders.csv"), "No,Customer,Team,Due,State,Note,Amount,Erstellt am,Erstellt von\r\n");
+}
+
+TEST_F(CSVExportTest, RowsFollowTheSheetsOrderBelowTheHeader) {
+  OxSheet* s = showOrders();
+  fs::create_directories("export");
+  const std::vector<std::string> labels = {"No",   "Customer", "Team",        "Due",         "State",
+                                           "Note", "Amount",   "Erstellt am", "Erstellt von"};
+  for (bool ascending : {false, true}) {
+    s->sortByField("number"_ns, ascending);
+    pump();
+    Rows expected = orderRows();
+    if (!ascending) expected = Rows(expected.rbegin(), expected.rend());
+
+    exportAs(openOn(s->matrix()), "plain");
+    EXPECT_EQ(readExport("export/plain.csv"), expected) << "ascending: " << ascending;
+
+    // The labels stay on top whatever the order of the records.
+    expected.insert(expected.begin(), labels);
+    exportAs(openOn(s->matrix(), {"header"}), "headed");
+    EXPECT_EQ(readExport("export/headed.csv"), expected) << "ascending: " << ascending;
+  }
 }
 
 TEST_F(CSVExportTest, TypedNamesAndTheFilesTheyWrite) {
@@ -362,6 +488,7 @@
       EXPECT_EQ(alerts[0].caption, u"Export") << c.typed;
       EXPECT_NE(alerts[0].text.find(utf16(c.path)), std::u16string::npos) << c.typed;
       EXPECT_TRUE(fileExists(c.path)) << c.typed;
+      EXPECT_EQ(readExport(c.path), orderRows()) << c.typed;
       EXPECT_EQ(std::distance(fs::directory_iterator("export"), fs::directory_iterator()), 1) << c.typed;
       EXPECT_FALSE(platform::isWindowVisible(dialog)) << c.typed;
     } else {
@@ -398,6 +525,7 @@
   input::click(handle(a->exportButton()));
   pump();
   EXPECT_TRUE(fileExists("export/orders.csv"));
+  EXPECT_EQ(readExport("export/orders.csv"), orderRows()) << "the failed attempt must not cost any rows";
   EXPECT_FALSE(platform::isWindowVisible(dialog));
   alerts = platform::messageBoxHistory();
   ASSERT_EQ(alerts.size(), 2u);
